A previewed settings page does not know where it was opened from. The list pages that PeekPreview builds get their cells or data source and a title, but not the cell that opened them, the list that cell belongs to, or, for pages from a preference bundle, that bundle. A page that relies on any of these can come up incomplete in a peek. List pages built for a preview should carry the opening cell, and the opening list when the cell's target is one. Bundle pages that answer no bundle of their own should answer the one they came from.

PeekPreview is meant to build the page a cell would open, the way the Settings app builds it. For list pages it stops short of that. In appPage the page receives the cells from Root.plist and then the cell's name as its title, and it is returned straight after. In bundlePage a list page receives only a data source, and only when dataSourceClass is not empty, before the title is filled in. Neither place tells the page which cell it stands behind.

PSListController has a slot for each missing piece: setSpecifier for the cell the page was opened from, setParentController for the page that opened it, and setBundle for its bundle. PSAppListController is documented as taking its settings bundle from the cell that opened it, so without that cell its bundle is probably empty in a peek. Other page classes probably consult the same accessors when they load their cells, and such a page would look different in a peek than when opened normally.

The cell and the opening list are needed on both paths, so I put them in one small helper, setOpener, in the anonymous namespace. The opening list comes from the cell's target. For cells read from a property list, the target is the page that reads and stores their values, which is the list showing them. A target can be any object, though, so I cast it to PSListController and leave the parent unset when the cast fails. Passing the opener into pageFor would be more explicit, but it would change the declared signature and its caller for something the cell already knows.

The bundle is only a matter for bundlePage, which has already loaded it by the time the controller exists. I set it only when list->bundle() answers nothing, in the same spirit as the title, which is kept when the page has set its own. The check goes through the runtime's "bundle" message, so a page class that overrides that method keeps its answer. I call setOpener first, because such an override may derive the bundle from the opening cell. The app page needs no setBundle, since its own class takes the bundle from the cell.

Take a cell named "Sounds" whose target is the main list and whose lazy-bundle is "/System/Library/PreferenceBundles/SoundSettings.bundle", with a plain list page class and no dataSourceClass. At present the condition on dataSource is false, so the page gets only the title "Sounds"; specifier() and parentController() are null, and so is bundle() if the class sets none of them itself. With the change, specifier() is that cell, parentController() is the main list, bundle() has that path, and the title is still "Sounds". For an app cell named "Notes" with the same target, the page now gets the title "Notes" and also the cell and the main list.

In appPage I call setOpener after the Root.plist cells are in place. By then the page's list has been filled explicitly, so knowing the cell should not trigger a second load from it. In bundlePage the call comes before the data source and before the title check, and none of these setters touches the title. Ownership stays simple: the page holds the cell strongly, while the cell holds its target weakly and the page holds its parent weakly, so no cycle appears.

The data source rule does not change. It is still set only on list pages and only for a non-empty class name; the name is just read inside the list branch now. A view controller that is not a PSListController has none of these slots, so it still gets only its title. The comment at the top of the file describes what each page is given, so it has to mention the new parts.

A test should build one app page and one bundle page from cells whose target is a PSListController, and check specifier() and parentController() on both and the bundle's path on the second. Two more cases are worth pinning down: a cell whose target is some other object, where parentController() stays null, and a page class that answers its own bundle, which must still answer that one. The setter calls rest on existing PSListController members, so no header has to change.

@@ -3,7 +3,8 @@
  * peek. pageFor sends cells whose detail class is the app page to appPage. appPage starts from the
  * system's page for the app's bundle ID and appends the cells from the app's settings Root.plist.
  * Every other cell goes to bundlePage, which picks a class name from the cell or from its bundle's
- * principal class, loads the bundle, creates the page and gives it a data source and a title.
+ * principal class, loads the bundle, creates the page and gives it its bundle, a data source and
+ * a title. List pages of both kinds are also told the cell, and the list, they are opened from.
  * Refused or unresolvable cells give nothing.
  */
 #include "hooks/PeekPreview.h"
@@ -61,6 +62,17 @@
   return path;
 }
 
+// Tells a list page where it is opened from, as the Settings app does when it opens the page: the
+// cell, and the list that cell belongs to. Page classes may read either one when they load their
+// cells. The page holds the cell strongly and the list weakly.
+void setOpener(host::PSListController& page, const std::shared_ptr<host::PSSpecifier>& cell) {
+  page.setSpecifier(cell);
+  // The target of a list's cell is the list itself; a target of any other kind opens no pages, so
+  // the page is then left without a parent.
+  if (const auto opener = std::dynamic_pointer_cast<host::PSListController>(cell->target()))
+    page.setParentController(opener);
+}
+
 // True only for a non-empty path that the current device file system reports as a directory; no
 // file system also gives false.
 bool bundleExists(const std::string& path) {
@@ -104,6 +116,9 @@
         page->addSpecifier(item);
     }
   }
+  // Told last, when the page already has its cells and does not load them from the opening cell.
+  // The app page finds its settings bundle through that cell.
+  setOpener(*page, cell);
   page->setTitle(cell->name());
   return page;
 }
@@ -140,11 +155,15 @@
   auto controller = std::dynamic_pointer_cast<host::UIViewController>(page);
   if (!controller) return nullptr;
 
-  const std::string dataSource = stringProperty(*cell, "dataSourceClass");
-  if (const auto list = std::dynamic_pointer_cast<host::PSListController>(controller);
-      list && !dataSource.empty()) {
-    // Set only on list pages and for a non-empty class name.
-    list->setDataSource(newInstance(dataSource));
+  // Only list pages have an opener, a bundle and a data source.
+  if (const auto list = std::dynamic_pointer_cast<host::PSListController>(controller)) {
+    setOpener(*list, cell);
+    // A bundle the page answers for itself is kept. It is asked after the opener is set, since
+    // the page may find its bundle through the cell.
+    if (!list->bundle()) list->setBundle(bundle);
+    // Set only for a non-empty class name.
+    const std::string dataSource = stringProperty(*cell, "dataSourceClass");
+    if (!dataSource.empty()) list->setDataSource(newInstance(dataSource));
   }
   // A title the page set for itself is kept.
   if (controller->title().empty()) controller->setTitle(cell->name());
